When a running tool is dropped without being collected, its group is killed and a detached thread is started just to reap that one leader. Killed tools that take long to go, for example on a dead network drive, therefore hold one thread each. If the system refuses the thread, the leader stays a zombie until the program ends, even if it died at once. Killed tools should share one background thread however many are pending, and a refused thread should only postpone the reaping until a later launch or kill. Dropping a tool must still neither block nor throw.

The destructor of `GrupoProcesos` kills the group, takes it out of `HerramientasVivas`, and then calls `recogerAparte`. That function constructs a `std::thread` whose whole body is a blocking `waitpid` on one pid, and detaches it. The comment above it explains why this is not done inline: a killed process can be held in the kernel, and the destructor must not wait for that.

The design has two weak points. The first is its cost: the number of threads equals the number of killed leaders that have not ended yet. The slow case named in the comment is also the one where these accumulate, because several tools working on the same dead drive all get stuck together.

The second weak point is the `catch` of `std::system_error`. When the thread cannot be created, the exception is swallowed and the pid is lost with it. Nothing remembers that the leader still needs reaping, so it stays a zombie until the process ends. There is also a smaller defect in the thread itself: its `waitpid` is called once and its result is ignored, so if a signal handler interrupts the call, the thread ends and the leader is left unreaped as well.

Both problems have the same cause, which is that the obligation to reap exists only as a running thread. I want it to be data: a list of pending pids, owned by one object that lives as long as the process. A thread then becomes merely the means of working through the list, and failing to get one no longer loses anything.

I call the object `Recogedor` and keep it in the anonymous namespace, since no other file needs it. It follows the convention of `HerramientasVivas`: a `delPrograma` accessor and an instance that is never destroyed, because its detached thread may still be running when `main` returns. A mutex guards the list and the flag `m_conHilo`, which says whether a thread is serving it.

The thread has to watch several pids at once without touching the others. `waitpid(-1, ...)` is out of the question, because it would also reap leaders whose exit code `recoger` is about to ask for. Polling one pidfd per leader would work, and `abrirFin` already uses pidfds, but it needs a free descriptor for each killed tool plus a wake-up pipe. A lack of descriptors can itself be the reason why a tool is being dropped, so I do not want the cleanup to depend on them.

Instead the thread sweeps the list with `waitpid(pid, nullptr, WNOHANG)`, which never blocks, so the interruption problem disappears too. A result of 0 means that the leader has not ended, and its entry stays. The pid itself means that it was reaped, and -1 means that there is no such child to wait for; in both cases the entry goes. Keeping a pid in the list is safe because the system cannot reuse the number until the leader is reaped.

Between sweeps the thread sleeps on a condition variable, starting at 1 ms and doubling up to 1000 ms. Suppose a leader ends 20 ms after the thread begins. The sweeps fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it is reaped at about 31 ms, whereas today's blocking call returns at about 20 ms. Nobody waits for that difference. For a leader stuck for minutes, the price is one wake-up per second. A newly handed-over pid wakes the thread and sets the pause back to 1 ms, so a long-stuck leader does not slow down the reaping of a fresh one.

Now take three tools stuck on a dead drive and dropped one after the other. Today they occupy three threads until the drive lets them go. With the list, the first one starts the thread and the other two only add entries, because `m_conHilo` is already true. When the last entry goes, the thread clears the flag and ends, so a program that has no killed tools pending keeps no idle thread. The flag is cleared under the same lock that `entregar` takes, so a pid arriving at that moment is either seen by the thread before it leaves or finds the flag false and starts a new one.

For the refused thread, say that pid 4711 is killed while the user is at the process limit. Today the constructor throws, the `catch` ignores it, and 4711 remains a zombie for good. With the list, 4711 stays in `m_pendientes` and `m_conHilo` stays false. The next killed tool tries for a thread again, and so does the next launch.

The launch deserves its own sweep, not just another attempt at a thread. On Linux a zombie still counts against the user's process limit, and so does a thread, so the condition that refuses the thread is likely to refuse `posix_spawn` too. `lanzar` therefore calls `repasar` first. In the example, `waitpid` returns 4711 on the launching thread, the entry disappears, and its slot is free before the new tool is asked for. If other leaders are still alive, `repasar` also tries to start the thread for them.

I checked the locks, because `lanzar` runs inside `HerramientasVivas::lanzar`, where launches share a door that `detener` takes whole. The order there is the registry first and the collector second. The destructor calls `entregar` only after `olvidar` has returned, and the collector never calls the registry, so the opposite order does not arise. The sweep does not block, so it does not noticeably hold up a stop. Forgetting the group before handing over its leader also keeps the existing rule that the registry never holds a number that may already be a stranger's.

The destructor must not throw, so `entregar` is `noexcept` and catches `std::exception`. The remaining failure is having no memory for one more list entry; then the leader stays a zombie until the end, and the comment there says so. `asegurarHilo` catches the same base class, because constructing a thread can fail for memory as well as with a `std::system_error`. Obtaining the collector in the destructor is safe, since a successful launch has already created it. The first launch can now throw `std::bad_alloc` from creating it, but building the argument lists can already do that.

The tests should go through `GrupoProcesos`. One should start a handful of long-running tools, drop them together, and check, with a deadline rather than a fixed sleep, that no child remains and that the process gained at most one thread for it. A second should lower the process limit so that the thread is refused, drop a tool, raise the limit, launch another, and check that the first leader is gone; it has to run as an ordinary user, since a privileged one is probably exempt from the limit. A third should check that a tool collected with `recoger` still gives its own code while killed ones are pending. A leader truly stuck in the kernel is hard to produce in a test, so I leave that case to the reasoning above.

@@ -5,14 +5,21 @@
  * `HerramientasVivas`, which keeps the group so that a stop can kill it. The group is taken out of
  * that registry before its leader is reaped, so the registry never holds a number the system may
  * already have handed to another process. Either `recoger` waits for the leader and gives its
- * code, or the destructor kills the group and reaps it on a detached thread.
+ * code, or the destructor kills the group and hands its leader to `Recogedor`, which reaps all
+ * such leaders on one background thread. What that thread could not be had for is tried again at
+ * the next launch or the next kill.
  */
 #include "core/GrupoProcesos.h"
 
 #include "core/HerramientasVivas.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -96,8 +103,93 @@
     return lista;
 }
 
+/// Reaps the killed leaders that nobody waits for. A killed process can take its time to go (a dead
+/// network drive holds it in the kernel); here that costs an entry in a list, not a thread of its
+/// own. One thread serves the whole list and lives only while something is in it. Any thread.
+class Recogedor
+{
+public:
+    /// The one of this process. Never destroyed: its thread may outlive `main`.
+    static Recogedor &delPrograma()
+    {
+        static Recogedor *const unico = new Recogedor;
+        return *unico;
+    }
+
+    /// Takes over a leader that was killed and that the registry has forgotten. Does not wait.
+    void entregar(pid_t pid) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> cerrojo(m_mutex);
+            m_pendientes.push_back(pid);
+            asegurarHilo();
+            // A thread that sleeps because of an older leader looks at this one at once.
+            m_llegada.notify_one();
+        } catch (const std::exception &) {
+            // Without memory for one more entry the leader stays a zombie until our end.
+        }
+    }
+
+    /// Reaps the leaders that have ended by now, and tries to get a thread for the rest if they
+    /// have none. Does not wait.
+    void repasar()
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        recogerTerminados();
+        asegurarHilo();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pausaMinima{1};
+    static constexpr std::chrono::milliseconds pausaMaxima{1000};
+
+    Recogedor() = default;
+
+    /// With `m_mutex` held.
+    void recogerTerminados()
+    {
+        // 0 says that the leader has not ended. Its pid says that it was reaped just now, and -1
+        // that there is no such child to reap: either way the entry is done with.
+        std::erase_if(m_pendientes, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    /// With `m_mutex` held. Where no thread can be had the entries stay for the next attempt.
+    void asegurarHilo() noexcept
+    {
+        if (m_conHilo || m_pendientes.empty()) return;
+        try {
+            std::thread([this] { atender(); }).detach();
+            m_conHilo = true;
+        } catch (const std::exception &) {
+        }
+    }
+
+    /// The thread: sweeps the list, ever less often, until it is empty.
+    void atender()
+    {
+        std::unique_lock<std::mutex> cerrojo(m_mutex);
+        std::chrono::milliseconds pausa = pausaMinima;
+        for (;;) {
+            recogerTerminados();
+            if (m_pendientes.empty()) break;
+            const bool avisado = m_llegada.wait_for(cerrojo, pausa) == std::cv_status::no_timeout;
+            pausa = avisado ? pausaMinima : std::min(pausa * 2, pausaMaxima);
+        }
+        // Still under the lock: whoever adds an entry from here on starts a new thread.
+        m_conHilo = false;
+    }
+
+    std::mutex m_mutex; ///< guards m_pendientes and m_conHilo
+    std::condition_variable m_llegada;
+    std::vector<pid_t> m_pendientes;
+    bool m_conHilo = false;
+};
+
 pid_t lanzar(const Orden &orden)
 {
+    // A zombie counts against the user's process limit, so those that can go do so before one more
+    // process is asked for.
+    Recogedor::delPrograma().repasar();
     const Atributos atributos;
     Acciones acciones;
     acciones.dirigir(orden.salida, orden.error);
@@ -126,18 +218,6 @@
     return fin;
 }
 
-/// A killed process can take its time to go (a dead network drive holds it in the kernel); that is
-/// nobody's time but this thread's. If the thread cannot be had, it stays a zombie until our end.
-void recogerAparte(pid_t pid) noexcept
-{
-    try {
-        // Constructing the thread may throw `std::system_error`; it is swallowed so the destructor
-        // stays free of exceptions.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error &) {
-    }
-}
-
 } // namespace
 
 GrupoProcesos::GrupoProcesos(const Orden &orden)
@@ -152,7 +232,8 @@
     // Kill, forget, then reap: the group must leave the registry before its leader is reaped.
     senalar(SIGKILL);
     HerramientasVivas::delPrograma().olvidar(m_lider);
-    recogerAparte(m_lider);
+    // The launch already created the collector, so getting it here cannot throw.
+    Recogedor::delPrograma().entregar(m_lider);
 }
 
 Descriptor GrupoProcesos::abrirFin() const
